Cut the per-block cost of the live sound path. Every block of device sound that arrives takes a fresh buffer from the heap and has it zero-filled, only for the decoder to overwrite it and for it to be freed moments later. In the other direction, captured talk sound is encoded even when there is no P2P helper to send it, and the result is then thrown away. Ordinary device blocks should decode without touching the heap, and talk sound that has no helper should cost next to nothing. What is played, recorded and sent must stay the same.

This code runs for as long as the live view is open. A block of 160 A-law bytes is 20 ms of sound at 8 kHz, so `dealAndPlayAudioWithData2` runs about fifty times a second while the device sends blocks of that size. During talk, `recordAudioData` runs on the audio thread, whose callback must not block. No single call is expensive, but avoidable work here repeats constantly, and some of it sits on a thread where an unpredictable delay matters.

On the playback side the avoidable work is the `std::vector<int16_t>` built for each block. Its constructor asks the allocator for `len + 1` elements and sets them all to zero. `G711Decoder` then writes `len` samples over those zeros, the samples go to the unit and possibly the codec, and the vector is freed on return. The zero fill serves nothing, because the decoder writes every sample that is read later. The allocation exists only because each call needs a buffer of its own.

That need is real, and it rules out the simplest alternative. The comment says the two sources may decode at the same time, so one shared PCM buffer, in the way talk uses `pipeline.g711Buf`, would need a lock held across decoding, queueing and conversion. One source would then wait for the other, which is a worse trade than the allocation. A `thread_local` vector would avoid both the lock and most allocations, but it would keep its largest size for the life of each thread, and it would still zero-fill whenever it grew.

I prefer storage inside the call itself. A small class, `PcmBlock`, holds a fixed array of samples and falls back to the heap only when a block does not fit. The object is a local variable, so two concurrent calls share nothing and there is nothing to clean up later. The array is deliberately left uninitialised, and the fallback uses `std::make_unique_for_overwrite`, so neither path pays for zeros. The program already relies on C++20 facilities such as `std::span`, so that function fits its language version.

For the inline size I choose 1600 samples. That is ten blocks of 160, and it is also more than the 1474 A-law bytes that the program treats as the most one datagram can carry, so a block from the raw channel should always fit. It costs 3200 bytes of stack in a function that does not recurse, which is modest for an ordinary thread. Blocks cut from the frame stream could in principle be longer, and that is why the fallback has to stay: a longer block must still play whole.

Take a block of 160 bytes. At present the vector has 161 elements, so 322 bytes are allocated, zeroed, partly overwritten and freed. With `PcmBlock`, the 160 samples go straight into the inline array and the heap is not involved. In both cases `insertAudioData` receives 320 bytes and `convertPCMToMP4` receives 160 samples with the same `timeUs`. For a block of 2000 bytes, the vector allocates and clears 4002 bytes, while the fallback allocates 4000 bytes and clears none. The unit gets 4000 bytes either way.

The boundary cases need care. The spare element exists so that the pointer is real when `len` is 0. The inline array gives that for free, because a block of no samples still points at it, so the `+ 1` has no further purpose. An empty block still passes through the counters and both consumers as it does now. The check for a negative length has to stay, since the conversion to `size_t` would otherwise still ask for an enormous heap block. A block of exactly 1600 samples stays inline, and 1601 is the first length that allocates.

The lifetime of the samples does not change. Today the vector dies when the function returns, so neither the unit nor the codec can be relying on the pointer after its call. The playback queue behind the unit keeps its own ring of bytes, and the codec presumably copies or encodes before it returns. Stack storage is valid for the same span, so it is no stricter on them. I take the pointer once, which also avoids repeating the choice between inline and heap storage at each use.

The talk side has a different kind of waste. `recordAudioData` encodes the whole capture buffer into `g711Buf` and only then looks at `p2pHelper_`. With 320 bytes of input and no helper, it converts 160 samples and discards them. Testing the helper first means the same call returns straight away, before it even fetches the pipeline. The block is dropped in both versions, so the only difference is the work that is skipped.

Moving that test means the copy of the helper pointer is taken before the encode instead of after it. If the helper is replaced during those few microseconds, the block goes to the one that was current when the call began, which is harmless for one period of sound. The local copy still keeps that helper alive until `P2P_Write` returns. I considered asking `isConnected()` as well, but `P2P_Write` already answers -1 when there is no connection, and a second test would duplicate that rule here.

Tests should pin down results, not timings. Blocks of 0, 160, 1600 and 1601 bytes should put exactly twice their length into the playback queue, and the samples should match a direct `G711Decoder` call, which covers both storage paths and the boundary between them. Two threads decoding different blocks at once should each produce their own samples. For talk, a capture buffer of 320 bytes with a connected helper should still send 160 bytes, and one without a helper should send nothing.

@@ -1,5 +1,8 @@
 // The sound path: device sound, talk and the audio session.
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "live/live_pipeline.h"
 #include "live/live_sound_endpoint.h"
@@ -17,17 +20,41 @@
 // The count of the block at which playback is started; the blocks before it are already inserted
 // by then.
 constexpr int kPlayFromBlock = 3;
+// The samples a PcmBlock holds without the heap: ten blocks of 160, and more than one datagram of
+// A-law sound can carry.
+constexpr size_t kInlineSamples = 1600;
+
+// Room for the decoded samples of one block, for the length of one call. Up to kInlineSamples they
+// lie in the object itself, on the caller's stack, so sources that decode at the same time share
+// nothing; only a longer block takes memory from the heap.
+class PcmBlock {
+ public:
+  // Leaves the samples unset, in either place: the decoder writes each one before it is read, and
+  // clearing them first would be wasted on every block.
+  explicit PcmBlock(size_t samples) {
+    if (samples > kInlineSamples) heap_ = std::make_unique_for_overwrite<int16_t[]>(samples);
+  }
+  PcmBlock(const PcmBlock&) = delete;
+  PcmBlock& operator=(const PcmBlock&) = delete;
+
+  // Never null, not even for a block of no samples.
+  int16_t* data() { return heap_ ? heap_.get() : inline_.data(); }
+
+ private:
+  std::array<int16_t, kInlineSamples> inline_;
+  std::unique_ptr<int16_t[]> heap_;
+};
 
 }  // namespace
 
 void LivingRoomBaseVC::dealAndPlayAudioWithData2(const char* data, int len, int64_t timeUs) {
   // A negative length would become a huge size in the allocation below.
   if (len < 0) return;
-  // One buffer per block, sized from it: the two sources may decode at the same time.
-  std::vector<int16_t> pcm(size_t(len) + 1);
-  // Each A-law byte decodes to one 16-bit sample, so 160 bytes fill 160 samples. The spare element
-  // keeps the buffer real when len is 0.
-  media::G711Decoder(pcm.data(), data, len, kALaw);
+  // Each call has its own buffer: the two sources may decode at the same time.
+  PcmBlock block{size_t(len)};
+  int16_t* const pcm = block.data();
+  // Each A-law byte decodes to one 16-bit sample, so 160 bytes fill 160 samples.
+  media::G711Decoder(pcm, data, len, kALaw);
   audioCountLength_ += len;
   auto& unit = media::MyRecoder::sharedAudioManager();
   // After the unit's start, which turns playback off: both go through the audio queue.
@@ -39,12 +66,16 @@
   }
   // This length is in bytes, two per sample: 320 for a block of 160. The codec below takes samples
   // instead.
-  unit.insertAudioData(reinterpret_cast<const char*>(pcm.data()), len * 2);
+  unit.insertAudioData(reinterpret_cast<const char*>(pcm), len * 2);
   // The local copy of the pointer keeps the codec alive until the conversion returns.
-  if (const auto codec = avDataCodec_) codec->convertPCMToMP4(pcm.data(), len, timeUs);
+  if (const auto codec = avDataCodec_) codec->convertPCMToMP4(pcm, len, timeUs);
 }
 
 void LivingRoomBaseVC::recordAudioData(const char* data, int len) {
+  // Without a helper the block is dropped before any of it is encoded. The local copy of the
+  // pointer keeps the helper alive until the write returns.
+  const auto helper = p2pHelper_;
+  if (!helper) return;
   auto& pipeline = LivePipeline::shared();
   // The input is 16-bit sound with its length in bytes: 320 bytes are 160 samples, and an odd last
   // byte is ignored.
@@ -52,9 +83,8 @@
   // A block larger than the shared buffer is dropped whole, not cut to fit.
   if (samples <= 0 || size_t(samples) > pipeline.g711Buf.size()) return;
   media::G711Encoder(reinterpret_cast<const short*>(data), pipeline.g711Buf.data(), samples, kALaw);
-  // One byte per encoded sample, so the sample count is also the byte count. Without a helper the
-  // block is dropped.
-  if (const auto helper = p2pHelper_) helper->P2P_Write(pipeline.g711Buf.data(), samples);
+  // One byte per encoded sample, so the sample count is also the byte count.
+  helper->P2P_Write(pipeline.g711Buf.data(), samples);
 }
 
 void LivingRoomBaseVC::getPlayBackAudioData(char* data, int* len) {
